charset_base gives nothing for Latin letters U+0200 to U+021B, including the comma-below ș and ț of Romanian, and charset_upper leaves their small forms unchanged. Both should handle these letters like other accented Latin letters, so that Romanian words keep them as plain letters.

charset_base finds the plain letter through two tables, one for U+00C0..U+00FF and one for U+0100..U+017F, plus a special case for U+1E9E. Any other non-ASCII character leaves base at nullptr and counts as having no base letter. The Romanian ș and ț with a comma below are U+0219 and U+021B, just past the second table. The cedilla form U+015F does fall inside it, so two letters that look almost alike get different treatment.

I could name the four Romanian letters in the same way as U+1E9E, but U+0200..U+021B is one unbroken run of letters with simple bases. The letters before U+0218 carry a double grave or an inverted breve. A third table of 28 entries therefore fits the existing pattern, needs no "-" placeholders and keeps each lookup a plain subtraction. I stop at U+021B because U+021C is yogh, which has no obvious plain letter.

charset_upper has to follow. The entry code shows the capital of a typed letter, so once ș folds to a plain letter it would probably be shown there in its small form. In the new range capitals are even and small letters odd, so it belongs in the first of the two alternating conditions. Today charset_base(U+0219) finds no base and charset_upper(U+0219) returns U+0219. With the change, charset_base reads entry 0x19, which is "s", and charset_upper returns U+0218. U+021A gives "T" and stays as it is under charset_upper, being even.

charset_base is also used for file names and for the obscenity check, so those probably start to see a plain letter where they got an empty string. That matches what the function promises for a Latin letter. The comment in the header on charset_upper still mentions just Latin-1 and Latin Extended-A and should be widened separately. A test should pin both ends of the range, U+0200 as "A" and U+021B as "t", check that U+021C still gives an empty string, and check the capitals of U+0219 and U+021B.

@@ -29,6 +29,13 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// The base letters of U+0200..U+021B: the letters with a double grave or an
+// inverted breve, then the S and T with a comma below that Romanian uses.
+const char *const extended_b_bases[28] = {
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o",
+    "O", "o", "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t",
 };
 
 // Latin-1 letters folded to small: the capitals U+00C0..U+00DE but the
@@ -87,11 +94,13 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return std::string(1, static_cast<char>(c));
     const char *base = nullptr;
-    // The bounds match the table sizes, 64 and 128 entries; U+0152 reads entry 0x52, "OE".
+    // The bounds match the table sizes, 64, 128 and 28 entries; U+0152 reads entry 0x52, "OE".
     if (c >= 0xC0 && c <= 0xFF)
         base = latin1_bases[c - 0xC0];
     else if (c >= 0x100 && c <= 0x17F)
         base = extended_a_bases[c - 0x100];
+    else if (c >= 0x200 && c <= 0x21B)
+        base = extended_b_bases[c - 0x200];
     else if (c == 0x1E9E) // capital sharp s
         base = "SS";
     if (base == nullptr || base[0] == '-')
@@ -128,10 +137,12 @@
     // Subtracting 0x20 here would give U+00DF, so this letter's capital is named outright.
     if (c == 0xFF)
         return 0x178;
-    // Capital and small letters alternate in this block, but which of them is odd changes between
+    // Capital and small letters alternate in these blocks, but which of them is odd changes between
     // ranges: U+0101 goes to U+0100 here, while U+013A goes to U+0139 below.
     bool odd = c & 1;
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && odd)
+    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+         (c >= 0x200 && c <= 0x21B)) &&
+        odd)
         return c - 1;
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !odd)
         return c - 1;
